When the camera file exists but cannot be read, ReconstruitFichierGeneral still replaces the general multi-site file. This recorder's cameras vanish from the shared list, and the function returns true. In that case we want the general file left as it is, a false result, and a journal line that names the camera file. A camera file that does not exist still counts as no cameras.

The error number journalled for a failed rebuild should also be that of the step that failed. Today it can be overwritten while the "occupé" box is shown, and it can be zero when a folder stands at the general file's path.

The serious problem starts in lignesCameras. It calls LitEnregistrements and, when that gives nothing, returns the empty string lignes. An empty string is also what a camera file without records produces, so ReconstruitFichierGeneral cannot tell "no cameras" from "I could not read the cameras". It appends the empty text to contenu, calls RemplaceParRenommage and returns true.

The damage is in what contenu holds at that moment. lignesConservees keeps a line only when LigneAutreEnregistreur accepts it, so this recorder's previous lines are already left out. Suppose the general file holds the header, one line for recorder A and two lines for recorder B, and B rebuilds while its camera file is unreadable. Under the present code the new file is the header and A's line, and the result is true. B's two cameras are gone from a list that the whole installation shares, and nothing is journalled here.

With the new code the same input stops before the replacement. lignesCameras returns an empty optional, the rebuild journals the failure with the camera file's path and returns false, and the general file keeps its four lines. The configuration save already tests the result of ReconstruitFichierGeneral, so false is a value that it handles.

I have to decide what a missing camera file means. The present code gives no lines for it, and that is a reasonable reading: no file, no cameras. lignesConservees already makes the same distinction for the general file, where absence is an ordinary start and only an existing file that cannot be read is an error. I move that test into a small helper, absent, and use it for both files. It is true only when fs::exists says no without an error code. If the system cannot tell, for instance because a parent folder refuses access, the code goes on to the read and the failure appears there.

Another way would be to keep this recorder's old lines and write them back when the camera file is unreadable. I decide against it. The lines that LigneAutreEnregistreur rejects are not only this recorder's, because a line without two ";" is rejected too, so I would need a second classification. The result would also be a file with the same camera information as before, reported as a success although the refresh did not take place. Leaving the file alone is simpler, and it is what the rebuild already does when the old content cannot be read.

The second problem is the error number. echec reads errno itself, at the moment when it builds its message. For the busy case, occupe first calls AfficheMessage with a box and only then calls echec. Showing a box and waiting for an answer can run any number of system calls, so errno may no longer be EWOULDBLOCK by then. Even in the direct case, errno is read in the same argument list that builds the text, and the order of those two evaluations is not fixed. I therefore pass the number as a parameter, which fixes it at the call before any text is built. For the lock I copy errno into a local first, because it is both compared and passed on.

There is also a case where errno says nothing at all. If a folder stands at the general file's path, opening an ifstream on it can succeed on Linux, and it is fs::is_regular_file that refuses it. No system call has failed, so errno is probably still zero, and the journal line would then describe a success. The helper illisible handles this: it keeps errno when a call has set it, otherwise it sets a default, and it returns std::nullopt. The regular-file check passes EISDIR as its default, since a folder is the likely cause, while a failed open, a failed read and the camera file pass EIO.

For that default to be meaningful, errno must be zero before the reads start. I reset it just before the ifstream is opened and just before LitEnregistrements is called. Without the reset, a leftover value from taking the lock could be mistaken for the cause. I do not know whether the function behind LitEnregistrements sets errno on every failure, and the EIO default covers the case where it does not.

The reporting functions need a small rearrangement, because the existing text says that the general file is inaccessible, which would be wrong for a camera file. echec becomes the common part, taking the number and a finished text. generalInaccessible carries the present wording unchanged, and camerasIllisibles has its own wording, which also says that the general file is not updated. The camera path is a path of this machine, so it goes through zr8::ansi together with the text, whereas the general file's path is already the recorder's text and is appended as it is. The title "SauveTousParametres" and the absence of a box stay the same.

In the rebuild, the camera lines have to be read before contenu is assembled, so that a failure leaves nothing half done. The read stays after the lock and after the old content, so if both files are unreadable it is the general file that is reported. The order of the output does not change: the kept lines, then the header if the old file held no line, then the camera lines. The stop on FlagFinApplication inside the loop also stays as it is, because it is a deliberate choice about closing the program and not a read error.

A test for the main case should put a folder at the camera file's path, fill the general file with lines of two recorders, and expect false with the general file's bytes unchanged. A companion test without any camera file should expect true, the other recorder's line kept and no camera line of ours. Together they pin the boundary between absent and unreadable.

For the error numbers, a folder at the general file's path should give false and a journal line with EISDIR. The busy case is worth a test in which the message service sets errno to another value while it answers the box. The journalled number should still be EWOULDBLOCK, which the present order of calls does not guarantee.

@@ -24,8 +24,25 @@
 // How long a save waits for another recorder's save of the general file.
 constexpr std::chrono::milliseconds AttenteVerrouGeneral{5000};
 
+// True when nothing stands at the path; false when something does or the system cannot tell
+// (the read that follows then gives the error).
+bool absent(const fs::path& fichier)
+{
+    std::error_code erreur;
+    return !fs::exists(fichier, erreur) && !erreur;
+}
+
+// The answer for a file that cannot be read: nothing, with errno as the failed call set it, or
+// `defaut` when no call left an error.
+std::nullopt_t illisible(int defaut)
+{
+    if (errno == 0)
+        errno = defaut;
+    return std::nullopt;
+}
+
 // The other recorders' lines of the old file, each with CR LF, and whether the file held any
-// line at all; nothing when the file exists but cannot be read whole.
+// line at all; nothing, with errno set, when the file exists but cannot be read whole.
 struct LignesConservees {
     std::string texte;
     bool vide = true;
@@ -34,12 +51,16 @@
 std::optional<LignesConservees> lignesConservees(const fs::path& fichier, const std::string& adresse)
 {
     LignesConservees conservees;
+    if (absent(fichier))
+        return conservees;
+    errno = 0;
+    std::ifstream entree(fichier, std::ios::binary);
+    if (!entree)
+        return illisible(EIO);
+    // A folder can be opened without any error.
     std::error_code erreur;
-    if (!fs::exists(fichier, erreur) && !erreur)
-        return conservees;
-    std::ifstream entree(fichier, std::ios::binary);
-    if (!entree || !fs::is_regular_file(fichier, erreur))
-        return std::nullopt;
+    if (!fs::is_regular_file(fichier, erreur))
+        return illisible(EISDIR);
     zr8::TextLine ligne;
     while (zr8::readLine(entree, ligne)) {
         if (ligne.text.empty())
@@ -49,18 +70,22 @@
             conservees.texte += ligne.text + "\r\n";
     }
     if (entree.bad())
-        return std::nullopt;
+        return illisible(EIO);
     return conservees;
 }
 
-// One line per record of the camera file, in file order; none when it cannot be read. Stops
-// when the program is closing.
-std::string lignesCameras(const fs::path& fichierCameras)
+// One line per record of the camera file, in file order; an empty text when there is no such
+// file; nothing, with errno set, when the file exists but cannot be read. Stops when the
+// program is closing.
+std::optional<std::string> lignesCameras(const fs::path& fichierCameras)
 {
     std::string lignes;
+    if (absent(fichierCameras))
+        return lignes;
+    errno = 0;
     const auto cameras = LitEnregistrements<ParametresCamera>(fichierCameras);
     if (!cameras)
-        return lignes;
+        return illisible(EIO);
     for (const ParametresCamera& camera : *cameras) {
         if (Etat().FlagFinApplication.load())
             break;
@@ -69,22 +94,36 @@
     return lignes;
 }
 
-bool echec(const std::string& chemin)
+// The journal line of a rebuild given up, with the error of the step that failed (taken by the
+// caller before anything else can change errno); always false.
+bool echec(int erreur, const std::string& texte)
 {
-    AfficheErreurSysteme(
-        errno, zr8::ansi("Fichier général multi-quelvo inaccessible : ") + chemin, "SauveTousParametres", 0, false);
+    AfficheErreurSysteme(erreur, texte, "SauveTousParametres", 0, false);
     return false;
+}
+
+bool generalInaccessible(int erreur, const std::string& chemin)
+{
+    return echec(erreur, zr8::ansi("Fichier général multi-quelvo inaccessible : ") + chemin);
+}
+
+// This recorder's lines cannot be made again: the general file keeps the old ones.
+bool camerasIllisibles(int erreur, const fs::path& fichierCameras)
+{
+    return echec(erreur,
+                 zr8::ansi("Fichier des caméras illisible, le fichier général multi-quelvo n'est pas mis à jour : " +
+                           fichierCameras.string()));
 }
 
 // Another recorder's save holds the file longer than the window may wait: the user is told, the
 // file is left as it is.
-bool occupe(const std::string& chemin)
+bool occupe(int erreur, const std::string& chemin)
 {
     AfficheMessage(zr8::ansi("Le fichier général multi-quelvo est occupé par un autre programme depuis ") +
                        std::to_string(AttenteVerrouGeneral.count() / 1000) +
                        zr8::ansi(" secondes : il n'est pas mis à jour.\r\n") + chemin,
                    zr8::ansi("Fichier général multi-quelvo"), zr8::BoiteOk, true);
-    return echec(chemin);
+    return generalInaccessible(erreur, chemin);
 }
 
 } // namespace
@@ -95,19 +134,26 @@
     errno = 0;
     const auto fichier = zr8::localPathOfRecorderPath(t.CheminFichierGeneralCsv);
     if (!fichier)
-        return echec(t.CheminFichierGeneralCsv);
+        return generalInaccessible(errno, t.CheminFichierGeneralCsv);
     errno = 0;
     const VerrouFichier verrou(*fichier, AttenteVerrou{.limite = AttenteVerrouGeneral});
-    if (!verrou.tenu())
-        return errno == EWOULDBLOCK ? occupe(t.CheminFichierGeneralCsv) : echec(t.CheminFichierGeneralCsv);
+    if (!verrou.tenu()) {
+        const int erreur = errno;
+        return erreur == EWOULDBLOCK ? occupe(erreur, t.CheminFichierGeneralCsv)
+                                     : generalInaccessible(erreur, t.CheminFichierGeneralCsv);
+    }
     const auto conservees = lignesConservees(*fichier, t.AdresseEnregistreurCsv);
     if (!conservees)
-        return echec(t.CheminFichierGeneralCsv);
+        return generalInaccessible(errno, t.CheminFichierGeneralCsv);
+    const fs::path fichierCameras = repDonnees / TextesDe(FichierParametres::Cameras).fichier;
+    const auto cameras = lignesCameras(fichierCameras);
+    if (!cameras)
+        return camerasIllisibles(errno, fichierCameras);
     std::string contenu = conservees->texte;
     if (conservees->vide)
         contenu += EnteteFichierGeneral();
-    contenu += lignesCameras(repDonnees / TextesDe(FichierParametres::Cameras).fichier);
+    contenu += *cameras;
     if (!RemplaceParRenommage(*fichier, contenu, renomme))
-        return echec(t.CheminFichierGeneralCsv);
+        return generalInaccessible(errno, t.CheminFichierGeneralCsv);
     return true;
 }
